Poser files often name a geometry file as "obj" while the disk holds only the compressed "obz" beside it, or the other way round. The OBJ importer reads both kinds, but the geometry item tries just the exact path it is given, so such a figure or prop ends up without its mesh. When the named file is missing, please read its counterpart from the same folder, with the extension in lower or upper case. The item's file name should then be that of the file actually read. A named file that exists must still be preferred.

KyPz3GeomItem::load stores the given path in fileName and hands the same path to KyObjImporter::readShapeFile. If nothing can be opened there, read stays null, the cast to KyPolyShape gives null, and load returns with shape untouched. Nothing in between asks whether the geometry exists in another form, so the exact spelling of the extension decides whether there is a mesh at all.

That is stricter than the importer itself. KyObjImporter is declared to import Wavefront OBJ geometry either plain, as "obj", or gzip-compressed, as "obz". Compressing the geometry folder of a Poser library leaves the scene and figure files with their old "obj" references, and unpacking it does the same to "obz" references. In both cases the needed data lies in the same folder under a name that differs only in its extension.

I choose the file before reading and do not retry after a failed read. A retry would run whenever the result is not a KyPolyShape, so a damaged "obj" that exists would silently be replaced by an "obz" of possibly different age. Checking for existence first keeps the rule simple: the named file wins whenever it is a regular file, and its counterpart is considered only when it is not. It also leaves a single call to readShapeFile, and therefore a single result to check and release.

The choice belongs in helpers local to this file, because the header has to stay as it is and no caller needs to ask the question separately. One helper lists the paths the other form may have, and the other returns the first path that is a file. If none is, the second helper returns the original path. A completely missing file therefore goes to the importer under the name that was asked for, and fileName holds that name as it does today.

Take "geo/hip.obj" where the folder holds only "geo/hip.obz". Under the present lines fileName becomes "geo/hip.obj", the importer is given that missing file, and load returns without assigning shape. Under the new lines the first check fails, the candidates are "geo/hip.obz" and "geo/hip.OBZ", and the first one exists. fileName becomes "geo/hip.obz", the importer reads that file, and the shape's name starts with "hip", just as it would for the plain file.

Letter case matters on file systems that distinguish it. For "geo/HIP.OBJ" the last letter is upper case, so "geo/HIP.OBZ" is tried first and "geo/HIP.obz" second. For a lower-case reference the order is reversed. I do not scan the folder for mixed spellings such as "Obz", because the two uniform spellings are the likely ones and cost at most two extra file checks. The rest of the path is kept character for character, so a folder or base name spelled differently is still not found.

An extension other than these two yields no candidates, so such a path reaches the importer unchanged, as does an empty one. A directory that happens to be named like a geometry file does not count as the file, because the check is isFile and not mere existence. When both forms are present, the one the scene names is read, so a reference that works today keeps reading the same file.

fileName has to follow the choice. The header describes it as the resolved path of the file, and the shapes built for nodes probably record it as the source of their geometry. If it kept the "obj" name, that record would point to a file that does not exist. I also derive the shape's name from fileName, so that the name and the path come from the same file. For ordinary names this changes nothing, since the extension is cut off at the last dot. The comment about a dropped result has to change too, because fileName may now hold the counterpart's path and not the one passed in.

One consequence needs checking in the importer that owns these items. If it looks up already loaded geometry by comparing fileName with the path in the scene file, a second "obj" reference answered by an "obz" would not match and would probably be read again. The result would still be correct, only slower. Likewise, if the importer resolves paths and gives up on a missing file before calling load, the fallback is never reached on that route, and the resolution step would need the same rule.

A test should put a compressed file alone in a temporary folder, load it through the "obj" name, and expect a shape together with a fileName ending in "obz". The reverse case should use a plain file and an "obz" reference. With both files present and different vertex counts, the named one must win. With neither present, shape must stay null and fileName must equal the given path. One more case with an upper-case reference and a lower-case counterpart pins the second candidate on a case-sensitive file system.

@@ -3,7 +3,8 @@
  * or for a single face group. A load has to come first, since both builders take the name, mesh
  * and read options from the shape it leaves. A whole shape uses the source's own mesh, while a
  * group's shape gets a mesh extracted from it. Both look their materials up by name in the scene
- * item.
+ * item. A geometry file that is missing is replaced by its other form beside it, the compressed
+ * "obz" for a plain "obj" and the reverse.
  */
 #include "kypz3geomitem.h"
 
@@ -20,10 +21,45 @@
 #include "shapes/kypolymesh.h"
 #include "shapes/kypolyshape.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+
 #include <memory>
 #include <new>
 
 namespace {
+
+// The paths that the other form of a geometry file may have: the compressed one for "obj", the
+// plain one for "obz". A path with any other extension has none.
+QStringList kyPz3OtherForms(const QString& path)
+{
+    const bool plain = path.endsWith(QLatin1String(".obj"), Qt::CaseInsensitive);
+    if (!plain && !path.endsWith(QLatin1String(".obz"), Qt::CaseInsensitive))
+        return QStringList();
+    const QString extension = plain ? QStringLiteral("obz") : QStringLiteral("obj");
+    const QString stem = path.chopped(extension.size());
+    const QString lower = stem + extension;
+    const QString upper = stem + extension.toUpper();
+    // The case of the path asked for goes first: "HIP.OBJ" tries "HIP.OBZ", then "HIP.obz". Only
+    // a file system that tells the two apart ever needs the second.
+    if (path.back().isUpper())
+        return QStringList{upper, lower};
+    return QStringList{lower, upper};
+}
+
+// The file to read for a path: the path itself when that file is there, else its other form.
+QString kyPz3ExistingFile(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QStringList forms = kyPz3OtherForms(path);
+    for (const QString& form : forms) {
+        if (QFileInfo(form).isFile())
+            return form;
+    }
+    // Neither is there, so the importer fails on the name that was asked for.
+    return path;
+}
 
 // The shape's record of where its geometry came from, made or brought up to date.
 void kyPz3RecordSource(KyShape* shape, const QString& fileName, const QString& group)
@@ -84,15 +120,16 @@
 
 void KyPz3GeomItem::load(const QString& path)
 {
-    fileName = path;
+    // The file really read, so that the shapes made from it record a source that exists.
+    fileName = kyPz3ExistingFile(path);
     KyFileIOSettings options;
     setReadOptions(options);
     KyShape* read = nullptr;
     auto importer = std::make_unique<KyObjImporter>();
-    importer->readShapeFile(path, &read, options);
+    importer->readShapeFile(fileName, &read, options);
     auto* polyShape = qobject_cast<KyPolyShape*>(read);
-    // Any other result is dropped and shape stays as it was, though fileName already holds the new
-    // path.
+    // Any other result is dropped and shape stays as it was, though fileName already holds the
+    // path of the file just tried.
     if (!polyShape) {
         delete read;
         return;
@@ -102,7 +139,9 @@
     // With "geo/hip.v2.obj" and 120 vertices the name becomes "hip.v2_120". Without a separator
     // both searches give -1, so the whole path is kept, and a dot in first place does not count as
     // an extension.
-    QString name = path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+    const qsizetype separator =
+        std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
+    QString name = fileName.mid(separator + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot > 0)
         name.truncate(dot);
